Several pointer scene tests make checks that would still pass if the behaviour they describe were broken. A highlight press is expected to give scale 1, which a new node has anyway, and that is also all the test asks of a disabled PointerVisuals. Hand 2 is tried straight after hand 0, although both expect the same orientation. The no-controller test looks at the pointer but not at the controller's node, and the stick figure test follows a left hand but no right one. Please make these tests able to fail, without loosening any existing check.

The common problem is that some expected values are already in place before the action under test runs. Such a check says nothing about the action. The clearest case is the end of the highlights test: it disables `visuals`, sends `OnPressed.Invoke(8, 2)` and expects B to have scale `Vec3(1)`, with the comment "untouched while disabled". A Transform starts with local scale 1, and a press is what brings a highlight to scale 1. So a component that wrongly handled the event while disabled would also leave B at 1.

The fix is to send events whose effect would differ from the current scale. A has been released and sits at `Vec3(0)`, so a press on button 4 while disabled must leave it at 0, whereas a handled press would give 1. B sits at 1, so a release, `Invoke(8, 1)`, must leave it at 1, whereas a handled release should give 0. I keep the old press on button 8 and its check as they are and put the new ones around it. I take button 8 to be B because the present check pairs them, but the A check does not depend on that.

Two smaller gaps sit in the same test. The event for button 16 is commented as ignored, yet no scale is checked right after it. A is at 0 at that moment, so expecting 0 right there catches an unknown button that falls through to A. I also press A again after its release. This shows the scale going from 0 back to 1, which the earlier expectation of 1 cannot show on a node that probably had that scale from the start. A second release then returns A to 0 for the disabled part.

The rotator test has the same weakness through its ordering. The cases run as `{3, l}`, `{0, r}`, `{2, r}`, one frame each. When hand 2 comes up, the node already has the orientation that hand 0 gave it, so a rotator that did not turn for hand 2 would pass the orientation check. With a second `{3, l}` in between, the node is turned back to `l` first, and hand 2 has to bring it to `r` itself. This relies on `l` and `r` being different orientations, which is probably the point of the test's setup. I prefer this to forcing an arbitrary rotation before each frame, because it uses only the steps the loop already makes for each case.

In the no-controller test, the comment says that the controller's node and the pointer under it both go, but `held` refers only to the pointer. An implementation that destroyed just the pointer would pass. I take a second handle to `passing->node()` before the callback, because the raw pointers must not be used once the frame has applied the destruction. I also assert beforehand that both handles are live, so an empty handle cannot pass as a destroyed node.

Removal should not reach too far either. `PointerPassing` documents that a report for hand -1 removes its own node, with the pointer if that is a child. The two hand nodes are not part of that, so handles to them must still be live after the frame.

On the stick figure, the position check covers hand 3 only, so an `Update` that always copied `leftHandPos` would pass. Completing a calibration for hand 2 must set `PointerPassing::hand` to 2, because even numbers mean the right hand, and the next `Update` must put the pointer at `rightHandPos`. I then move `rightHandPos` to `{2, 1, 1}` and update once more, because the pointer is meant to follow every frame and not just jump once. The parent must still be the controller's node after this second calibration.

No production behaviour changes, and every existing expectation stays. The new expectations rest on what `PointerPassing` documents and on what the present comments in these tests already claim. The one that most needs confirming by a run is that a disabled `PointerVisuals` really ignores events, because the present check could not have shown otherwise.

@@ -113,14 +113,31 @@
   EXPECT_EQ(PointerPassing::hand, 3);
   passing->Update();
   EXPECT_EQ(pointer->transform().position(), SkeletonAvatar::leftHandPos);
+
+  // An even hand is a right one: the pointer changes sides, still without a new parent.
+  passing->ControllerCalibrationCallback(2, 100);
+  EXPECT_EQ(PointerPassing::hand, 2);
+  EXPECT_EQ(&pointer->transform().parent()->node(), &passing->node());
+  passing->Update();
+  EXPECT_EQ(pointer->transform().position(), SkeletonAvatar::rightHandPos);
+  // The hand moves on and the next update takes the pointer along.
+  SkeletonAvatar::rightHandPos = {2, 1, 1};
+  passing->Update();
+  EXPECT_EQ(pointer->transform().position(), SkeletonAvatar::rightHandPos);
 }
 
 // No controller: the controller's node and the pointer under it go for good.
 TEST_F(PointerScene, NoControllerRemovesThePointer) {
   const Ref<Node> held(pointer);
+  const Ref<Node> controllerNode(&passing->node());
+  const Ref<Node> leftNode(left);
+  const Ref<Node> rightNode(right);
+  ASSERT_TRUE(held && controllerNode);
   passing->ControllerCalibrationCallback(-1, 0);
   engine->RunFrame(kFrame);
   EXPECT_FALSE(held);
+  EXPECT_FALSE(controllerNode);
+  EXPECT_TRUE(leftNode && rightNode);  // the hands are not the controller's: they stay
 }
 
 // hand 3 follows the left hand, 0 and 2 the right one.
@@ -138,7 +155,12 @@
   const struct {
     int hand;
     Quat from;
-  } cases[] = {{3, l}, {0, r}, {2, r}};
+  } cases[] = {
+      {3, l},
+      {0, r},
+      {3, l},  // turned back, so that hand 2 cannot pass on what hand 0 left
+      {2, r},
+  };
   for (const auto& k : cases) {
     PointerPassing::hand = k.hand;
     engine->RunFrame(kFrame);
@@ -169,12 +191,23 @@
   PointerPassing::OnPressed.Invoke(4, 1);
   EXPECT_EQ(a.transform().localScale(), Vec3(0));
   PointerPassing::OnPressed.Invoke(16, 2);  // no such button: ignored
+  EXPECT_EQ(a.transform().localScale(), Vec3(0));
+  // A new node has scale 1 anyway: only a press after a release shows the highlight return.
+  PointerPassing::OnPressed.Invoke(4, 2);
+  EXPECT_EQ(a.transform().localScale(), Vec3(1));
+  PointerPassing::OnPressed.Invoke(4, 1);
+  EXPECT_EQ(a.transform().localScale(), Vec3(0));
 
   EXPECT_EQ(visuals.StickAngles({1, 0}), Vec3(16, 0, -90));
   EXPECT_EQ(visuals.StickAngles({0, -1}), Vec3(0, 0, -106));
   visuals.SetEnabled(false);
+  // Neither a press on the hidden A nor a release on the shown B counts now.
+  PointerPassing::OnPressed.Invoke(4, 2);
+  EXPECT_EQ(a.transform().localScale(), Vec3(0));
   PointerPassing::OnPressed.Invoke(8, 2);
   EXPECT_EQ(b.transform().localScale(), Vec3(1));  // untouched while disabled
+  PointerPassing::OnPressed.Invoke(8, 1);
+  EXPECT_EQ(b.transform().localScale(), Vec3(1));
 }
 
 TEST_F(PointerScene, ThePickerHangsOnTheRemoteOnlyWhileExactlyOneIsConnected) {
